The name index tests compare look-ups with places written out by hand, and each list of names is indexed at one length only. Nothing checks how the answers move as more names of the same list are counted, although the count decides which names may be found and which repeat is the last. Please cover one mixed-case list with repeats and a null name at every length from none to all of it, for both ways of keeping a repeated name. The expected places should come from a plain in-order scan, itself checked against the existing hand-written cases.

The tests I am extending state their intent clearly: a look-up answers as an in-order scan of the names would. The loop over `cases` does not perform such a scan, though. It compares `first.Find(c.name)` with `c.first` and `last.Find(c.name)` with `c.last`, and both expected places are figures that somebody worked out by hand. That is a good form for a few chosen names, but it does not stretch to many combinations of list length, asked name and `Keep` value.

The length is the part I want to cover. `CNameIndex` takes a count beside the pointer, so a name at or past that count must not be found, and `Keep::Last` must pick the last match before the count rather than the last match in the whole array. The index is also a hash table with a power-of-two number of entries, at least twice the names. Short lists of growing length therefore probably pass through several table sizes, and a mistake in sizing or probing could show at one length and not at its neighbour.

Writing expected places by hand for every length would mean a large table of numbers that nobody would check with care. I prefer a small reference, `ScanFor`, which walks the names in order and returns the matching place for the given `Keep`. It is slow and obvious, which is what a reference should be. `SameName` compares two names through `std::tolower`, with each character cast to `unsigned char` first, and it needs `<cctype>`. Its final comparison `*a == *b` is true only when both strings end together, so a name that is merely the beginning of another does not match.

A reference that is wrong in the same way as the index would hide a fault, so I also run it against the existing hand-written expectations. In the loop over `cases`, `ScanFor` over the 9 names has to give `c.first` with `Keep::First` and `c.last` with `Keep::Last`. The direct checks on `Find` stay beside it, so the hand-written places remain the fixed point for both the index and the scan.

The new list has 17 places, with a null at place 3 and the other names repeated in differing case. "Root" stands at 0, "root" at 5 and "ROOT" at 11. Asking for "root" with a count of 5 gives 0 from both scans. With a count of 6 the first place stays 0 and the last becomes 5, and with a count of 12 the last becomes 11. Today no check asks this, so an index that read one name beyond its count could answer 5 instead of 0 at a count of 5 without any test objecting.

"Eye" shows the move from absent to present. At a count of 13 the expected answer is -1 for both indexes, because "eye" stands at place 13. At 14 both expect 13, and at 16 the last place becomes 15. The asked names also include "hips", which only begins like a listed name, and a null pointer; both expect -1 at every length. The loop starts at a count of 0 with a valid pointer, which is a different case from the null pointer with a count of 4 in the neighbouring test for empty lists.

The failure message gives the asked name and the count, because a bare mismatch of two places would not say at which length the index went wrong. It prints "(null)" for a null name, as the present checks do. I keep to ASCII names, since `std::tolower` depends on the locale for other characters and I do not want this test to settle how those are folded. The index keeps pointers to the names rather than copies, and the names here are string literals, so they outlive every index made in the loop.

@@ -2,10 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Whether two names are equal without regard to case.
+bool SameName(const char* a, const char* b)
+{
+    while (*a && std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b))) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// The place a plain scan of the names in order gives: what an index of them has to answer.
+int32_t ScanFor(const char* const* names, int32_t count, const char* name, CNameIndex::Keep keep)
+{
+    int32_t place = -1;
+    for (int32_t i = 0; i < count; i++) {
+        if (name && names[i] && SameName(names[i], name) && (place < 0 || keep == CNameIndex::Keep::Last))
+            place = i;
+    }
+    return place;
+}
 
 // Each look-up answers as a scan of the names in order would: the first or the last place whose
 // name equals the one asked for without regard to case.
@@ -28,6 +50,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(first.Find(c.name), c.first) << (c.name ? c.name : "(null)");
         EXPECT_EQ(last.Find(c.name), c.last) << (c.name ? c.name : "(null)");
+        // The scan the other tests compare with has to agree with the places written here.
+        EXPECT_EQ(ScanFor(names, 9, c.name, CNameIndex::Keep::First), c.first);
+        EXPECT_EQ(ScanFor(names, 9, c.name, CNameIndex::Keep::Last), c.last);
     }
 }
 
@@ -53,6 +78,25 @@
     EXPECT_EQ(last.Find("bone"), -1);
 }
 
+// One list indexed at each length from none to all of it: only the names before the count are
+// found, and the first or last place is taken among those.
+TEST(NameIndex, EachLengthOfAListAnswersAsAScanOfIt)
+{
+    const std::vector<const char*> names = {"Root", "hip",  "HIP", nullptr, "Neck", "root", "neck", "Jaw", "Hip",
+                                            "tail", "JAW", "ROOT", "Tail",  "eye",  "hip",  "EYE",  "neck"};
+    const char* const asked[] = {"root", "Hip", "NECK", "jaw", "TAIL", "Eye", "hips", nullptr};
+    for (int32_t count = 0; count <= int32_t(names.size()); count++) {
+        const CNameIndex first(names.data(), count, CNameIndex::Keep::First);
+        const CNameIndex last(names.data(), count, CNameIndex::Keep::Last);
+        for (const char* name : asked) {
+            EXPECT_EQ(first.Find(name), ScanFor(names.data(), count, name, CNameIndex::Keep::First))
+                << (name ? name : "(null)") << " among " << count;
+            EXPECT_EQ(last.Find(name), ScanFor(names.data(), count, name, CNameIndex::Keep::Last))
+                << (name ? name : "(null)") << " among " << count;
+        }
+    }
+}
+
 TEST(NameIndex, AnEmptyListFindsNothing)
 {
     EXPECT_EQ(CNameIndex().Find("head"), -1);
